The weapon bar loses track of the active weapon set when the set changes without the bar having asked for it, or when the answer to a switch names a different set. It keeps the old set as active, so clicking that set afterwards requests no switch. After a differing answer, the bar also never moves the highlight off the set it had asked for. The bar should follow the set that the player's inventory really has active, and should put the highlight right when a switch ends any other way. A slot shown during a pending switch should agree with its neighbours.

The bar keeps two numbers: `m_active`, the set it believes the player wields, and `m_pending`, the set it has asked for, or -1 when it waits for nothing. Both decide what a click means, so a wrong `m_active` is more than a display fault. I start with `Changed`, because that is where the bar learns that a set was selected.

At present `Changed` assigns `m_active` only when the reported set equals `m_pending`, and then it clears `m_pending` in every case. The comment there says so openly: only a requested set becomes active. That is right for the answer to a click, but the broadcast is not limited to such answers. Any selection that starts elsewhere, or that the server makes by itself, arrives by the same message and is dropped.

Take `m_active` 0 and `m_pending` -1, while the inventory moves to set 2 and the message reports 2. Today 2 does not equal -1, so `m_active` stays 0. If the player now clicks set 0, `Select` finds that the set equals `m_active` and skips the branch that calls `switchSet`. No request goes out, and if the agent carries a bundle, it is dropped instead. The player cannot return to set 0 directly, although set 2 is in hand.

The second case is an answer that differs from the request. With `m_active` 0 and `m_pending` 2, `Select` has already told the slots to highlight 2. If the message then reports 1, `Changed` clears `m_pending`, leaves `m_active` at 0 and tells the slots nothing. The bar's last word to them is still set 2, which is neither the active set nor an awaited one. The reset message handles the same situation properly, because it clears the wait and sends `m_active` to the slots.

The obvious repair would be to make every reported set active. I don't want that, because the first word of the broadcast is an inventory id or 0, so the message can concern an inventory other than the player's. `Changed` receives only the second word, and the bar has no id of its own to compare the first one with. Trusting the number blindly would replace one wrong active set with another.

The calls table already offers a better witness: `activeSet()` returns the set that the inventory itself has active. So I accept the reported set when it is the awaited one, or when it equals `activeSet()`. If another inventory's message happens to name the same number, accepting it is harmless, since the player's inventory has that set active anyway.

This rests on the item module storing the new set before it broadcasts. That is probably the case, but it still has to be checked. If the order were the other way round, an unrequested change would fail the comparison and the bar would behave as it does now, so the check cannot make that case worse. I keep the comparison with `m_pending` as well, so that a confirmed request does not depend on the order at all.

When the reported set passes neither test, `m_active` stays as it is. A pending switch still ends there, as it does today, because keeping the wait would go on blocking selections, and that is a separate decision. What changes is that the slots are sent the active set again. If the real confirmation comes later, it no longer matches `m_pending`, but it does match `activeSet()`, so the bar now picks it up instead of losing it.

Confirmation, refusal and reset now all end in the same three steps: set `m_active`, clear `m_pending` and tell the slots. I put them into one function, `Settle`, which the reset handler also uses with the current active set. For the reset this gives the same result as before.

The other weak point is that `SendSlots` takes the set as an argument, so each caller has to work out what the slots should show. That is how the differing answer ended up without an update. The highlighted set follows entirely from the two members: it is `m_pending` during a wait and `m_active` otherwise. I let `Highlighted` derive it and drop the argument. `Select` must then store `m_pending` before it calls `SendSlots`, and both still come before `switchSet`, so an answer that arrives inside that call finds the pending set.

The same rule matters when a preference change creates a slot. `MakeSlot` passes the new slot only its own set number, so the slot knows nothing about a pending switch. Most likely it asks the inventory for the active set when it is created. Suppose 0 is active, 2 is pending, and set 0 is hidden and then shown again. The new slot 0 would probably light up beside slot 2. Having `MakeSlot` return the frame id lets `PrefChanged` send the current highlight straight to the new slot, and the older slots need no further message.

Running the first example through the new code, the message reports 2, `activeSet()` returns 2, and `Settle(2)` leaves `m_active` 2 and `m_pending` -1. A click on set 0 now differs from `m_active`, so `m_pending` becomes 0, the slots are told 0 and `switchSet(0)` is called. In the second example, with the inventory really on 1, `Settle(1)` makes 1 active and highlights it. If the inventory is still on 0, the bar settles on 0 and the highlight leaves 2.

One small difference is that a message repeating the set that is already active now makes the bar send that set to the slots again. The slots follow the broadcast themselves as well as the bar's message, so they already have to cope with hearing the same set twice. The range check in front of all this stays as it is, so a number of 4 or more still changes nothing.

Tests should drive the table's `activeSet` and read the bar's active and pending sets through its state message. They should cover an unrequested change that the inventory confirms, followed by a selection of the old set that must reach `switchSet`. They should also cover an unrequested change that the inventory does not confirm, which must leave the active set alone. A differing answer should be tried with the inventory on the old set and on the reported one, checking the slots' highlight each time. Finally, the active set's slot should be hidden and shown during a wait, with only the pending slot highlighted afterwards.

@@ -16,8 +16,11 @@
 // Lays the weapon-set slots out in an overlapping grid and runs the switch between sets. A click,
 // a select message or a cycle message ends in Select, which highlights the wanted set at once,
 // remembers it as pending and asks for the switch. The answer arrives as UI_MSG_WEAPON_SET_CHANGED
-// and goes through Changed, which makes the pending set the active one. While a switch is pending,
-// further selections are dropped; the reset message ends the wait and puts the highlight back.
+// and goes through Changed, which makes the pending set the active one. The same message reports
+// switches the bar did not ask for; Changed follows those that the inventory's own active set
+// confirms. While a switch is pending, further selections are dropped; the reset message, or an
+// answer that names neither the pending nor the inventory's set, ends the wait and puts the
+// highlight back. What the slots show always follows from the active and the pending set.
 // Layout and measuring share one fitting function, so both use the same grid rules.
 constexpr float GM_WB_STEP = 0.75f; // the step between slots as a fraction of the slot size
 constexpr unsigned GM_WB_NOTIFY_SELECT = 7;
@@ -82,8 +85,7 @@
         case UI_MSG_WEAPON_SET_RESET:
             // The wait ends without a confirmed set, so the slots, which already show the pending
             // one, go back to the active one.
-            m_pending = -1;
-            SendSlots((uint32_t)m_active);
+            Settle((uint32_t)m_active);
             return true;
         case PREF_MSG_FLAG:
             if (msg) PrefChanged(*(const PrefMsg*)msg);
@@ -127,19 +129,35 @@
     }
 
 private:
-    void MakeSlot(uint32_t set) {
+    // Creates the slot of set and returns its frame.
+    uint32_t MakeSlot(uint32_t set) {
         char16_t name[] = u"Slot1";
         name[4] = (char16_t)(u'1' + set);
-        FrameCreate(frameId, 0, GmWeaponBarSlotCode(set), GmWeaponSlotProc, set, name);
-    }
-
-    void SendSlots(uint32_t set) {
+        return FrameCreate(frameId, 0, GmWeaponBarSlotCode(set), GmWeaponSlotProc, set, name);
+    }
+
+    // The set the slots have to show: the pending one during a switch, otherwise the active one.
+    uint32_t Highlighted() const { return (uint32_t)(m_pending >= 0 ? m_pending : m_active); }
+
+    // Tells one slot which set is highlighted.
+    void SendSlot(uint32_t slot) {
         // Same layout as the item module's broadcast, so a slot handles both alike; it reads the
         // set from the second word.
-        const uint32_t record[2] = {0, set};
+        const uint32_t record[2] = {0, Highlighted()};
+        FrameSendMsg(slot, UI_MSG_WEAPON_SET_CHANGED, (uintptr_t)record, nullptr);
+    }
+
+    // Tells every slot; called after m_active or m_pending has changed.
+    void SendSlots() {
         for (uint32_t n = 0; n < GM_WEAPON_BAR_SETS; ++n)
-            if (const uint32_t slot = FrameGetChild(frameId, GmWeaponBarSlotCode(n)))
-                FrameSendMsg(slot, UI_MSG_WEAPON_SET_CHANGED, (uintptr_t)record, nullptr);
+            if (const uint32_t slot = FrameGetChild(frameId, GmWeaponBarSlotCode(n))) SendSlot(slot);
+    }
+
+    // Makes set the active one, ends a pending switch and brings the slots in line.
+    void Settle(uint32_t set) {
+        m_active = (int32_t)set;
+        m_pending = -1;
+        SendSlots();
     }
 
     void Select(uint32_t set) {
@@ -147,10 +165,10 @@
         const GmWeaponBarCalls& calls = GmWeaponBarCallsGet();
         if (m_pending >= 0 || !calls.prefFlag(GM_WEAPON_BAR_PREF_FIRST + set)) return;
         if ((int32_t)set != m_active) {
-            SendSlots(set);
-            // Stored before the request, so an answer arriving inside switchSet would already find
-            // it.
+            // Stored before the slots are told, because they are sent the pending set, and before
+            // the request, so an answer arriving inside switchSet would already find it.
             m_pending = (int32_t)set;
+            SendSlots();
             calls.switchSet(set);
         } else if (calls.agentBundle(calls.controlledAgent())) {
             calls.dropBundle();
@@ -182,13 +200,19 @@
             LogMsg(LOG_ERROR, "GmWeaponBar: weapon set %u is out of range; ignored", set);
             return;
         }
-        // m_pending is -1 when nothing is awaited, which no set in range equals, so only a
-        // requested set becomes active here.
-        if ((int32_t)set == m_pending) {
-            m_active = (int32_t)set;
-            SendSlots(set);
-        }
-        m_pending = -1;
+        // The message may concern another inventory, so its set is not taken on trust. It becomes
+        // active when it is the awaited one (m_pending is -1 when nothing is awaited, which no set
+        // in range equals) or when the inventory itself has it active. The second case covers a
+        // switch the bar did not ask for and an answer that differs from the request: with set 0
+        // active and 2 pending, an answer of 1 makes 1 active if the inventory is on 1.
+        const bool awaited = (int32_t)set == m_pending;
+        if (awaited || set == GmWeaponBarCallsGet().activeSet()) {
+            Settle(set);
+            return;
+        }
+        // The active set stays, but a wait ends here as it does on a reset: the slots still show
+        // the pending set and have to go back.
+        if (m_pending >= 0) Settle((uint32_t)m_active);
     }
 
     void PrefChanged(const PrefMsg& change) {
@@ -196,14 +220,18 @@
         const uint32_t set = change.pref - GM_WEAPON_BAR_PREF_FIRST;
         const uint32_t slot = FrameGetChild(frameId, GmWeaponBarSlotCode(set));
         if (change.payload && !slot)
-            MakeSlot(set);
+            // A new slot knows only its own number. It is told the highlighted set, so that during
+            // a pending switch it agrees with the slots that were there before.
+            SendSlot(MakeSlot(set));
         else if (!change.payload && slot)
             FrameDestroy(slot);
         // A new slot gets its rectangle in OnLayout, so a layout has to follow.
         FrameInvalidateLayout(frameId);
     }
 
+    // The set the player has in hand as far as the bar knows; Settle keeps it current.
     int32_t m_active = 0;
+    // The set the bar has asked for and waits on; -1 when it waits for none.
     int32_t m_pending = -1;
 };
 
